The test for unusable collider sizes read from JSON only varies the width, so a reader that mishandles the height would pass unnoticed. Cover zero, negative and missing heights too, plus a size with both dimensions unusable, in full and blueprint modes.

The table in UnusableSizeIsRefusedInOneLineAndReadsAsOne feeds zero, negative, out-of-range, non-numeric and missing widths to the readers, but every row has a height of 8. The checks depend on that: box.height is compared with a literal 8.0f, and the expected number of stderr lines comes from the width alone. A reader that validates the width and lets a height of 0 through would satisfy every row. The Collider header promises the same treatment for both dimensions, because the box normals need both sides positive, so the height deserves the same scrutiny.

I prefer extending this table to writing a second test. The loop already reads each text in both modes on a fresh entity, captures stderr and turns the box by 0.7 to look for NaN normals, and a separate height test would have to repeat all of that. Giving the row struct a height that defaults to 8.0f lets the existing width rows stand as they are, while the new rows state their own expected height.

The line count has to change with it. For {"width": 8}, the present checks would expect a height of 8 and no line, although the documented result is a height of 1 and one line. With the new expectations, that row wants width 8, height 1 and one line. For {"width": 0, "height": -3}, the present formula expects one line, whereas the new count adds one for each dimension expected to be 1 and so wants two. The {"width": 0.5, "height": 8} row still expects silence.

An expected value of 1 already marks a refused width here, and I keep that convention for the height, so no row may use 1 as an accepted size. The check for "level.json: ColliderComponent" should run whenever either dimension is refused, otherwise the height-only rows would skip it. I leave out non-numeric and out-of-range heights, since both dimensions probably go through the same conversion. The comments that describe only widths, or call the height always valid, need to follow.

@@ -93,11 +93,13 @@
 }
 
 // Zero, negative, beyond float range, non-numeric and missing widths are each refused with one
-// line naming the file and component, and read as 1. A positive 0.5 passes silently.
+// line naming the file and component, and read as 1. A positive 0.5 passes silently. Zero,
+// negative and missing heights are refused the same way, and two unusable sides give two lines.
 TEST_F(ColliderTest, UnusableSizeIsRefusedInOneLineAndReadsAsOne) {
     const struct {
         const char* text;
         float width;
+        float height = 8.0f;
     } cases[] = {
         {R"({"width": 0, "height": 8})", 1.0f},
         {R"({"width": -3, "height": 8})", 1.0f},
@@ -105,6 +107,10 @@
         {R"({"width": "wide", "height": 8})", 1.0f},
         {R"({"height": 8})", 1.0f},
         {R"({"width": 0.5, "height": 8})", 0.5f},
+        {R"({"width": 8, "height": 0})", 8.0f, 1.0f},
+        {R"({"width": 8, "height": -3})", 8.0f, 1.0f},
+        {R"({"width": 8})", 8.0f, 1.0f},
+        {R"({"width": 0, "height": -3})", 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -117,11 +123,12 @@
             const std::string err = testing::internal::GetCapturedStderr();
             ASSERT_NE(collider, nullptr) << text;
             EXPECT_EQ(collider->box.width, c.width) << text;
-            EXPECT_EQ(collider->box.height, 8.0f) << text;
-            // The height of 8 is always valid, so a refused width gives exactly one line and an
-            // accepted one gives none.
-            EXPECT_EQ(countLines(err), c.width == 1.0f ? 1 : 0) << text << "\n" << err;
-            if (c.width == 1.0f) {
+            EXPECT_EQ(collider->box.height, c.height) << text;
+            // No case has an accepted side of 1, so an expected 1 marks a refused side. Each
+            // refused side gives exactly one line and an accepted one gives none.
+            const int refused = (c.width == 1.0f ? 1 : 0) + (c.height == 1.0f ? 1 : 0);
+            EXPECT_EQ(countLines(err), refused) << text << "\n" << err;
+            if (refused > 0) {
                 EXPECT_NE(err.find("level.json: ColliderComponent"), std::string::npos) << err;
             }
             // The box is turned by 0.7 so its edge normals are computed. A kept size of 1 must
